The tent keeps the same list of unfinished work in three places: MakeHint's noteWork condition, MakeHint's branches for the open close-ups, and HasOpenTask. A comment even warns that a change belongs in all three. If one copy is missed, the hint button and the hint graph disagree about what is left to do here.

State each remaining step of the tent once, and let MakeHint and HasOpenTask both answer from that. The hints given, their messages, their order, their return values and the sparkles must stay exactly as they are, and saved games must not be affected.

MakeHint currently decides twice what is left to do in the tent. It first computes noteWork, a three-part condition over m_bFurajkPlayed, m_bSecretNoteUsed, m_bMagnifyingGlassUsed and two Carries calls, and the main view uses that to choose Target_zoom_1. The branch for IsZoomOpen(0) then tests the same three situations one by one, because there it needs a different widget for each.

HasOpenTask repeats the whole set a third time, in one long condition that also covers the wrench, the wooden bars, the secret note and the bucket. The comment above noteWork admits this: it says that the conditions are repeated and that a change belongs in all three. Nothing in the code enforces that.

The copies agree today, so this is not a wrong answer to correct. The risk is the next change. If someone adds a step to a close-up branch and forgets HasOpenTask, the tent's own hint finds the work while a neighbouring scene that asks through the hint graph is told that the tent is finished. The opposite mistake sends the player to the tent, where the hint then has nothing to point at.

What the copies have in common is a step: it belongs to one close-up, it is open under some condition, and it has a place for the hint to point at, sometimes with a comment. I therefore want a small table of steps, kSteps, and one function, NextStep, that returns the first open one, either in a given close-up or anywhere in the tent. MakeHint and HasOpenTask then ask that function and keep no conditions about the tent's flags themselves.

The obvious alternative is a handful of private predicates on the class. That would mean declaring them in the header, and the branches in MakeHint would still have to map each predicate to its widget and message. The flags involved are public members of TScreen_07, and Carries is a public static function of TScene, so a table of captureless lambdas in the anonymous namespace can read all of it with the header untouched.

The order of the rows matters, and it has to match the order in which the present branches test. Within the first close-up that is the peg, then the note, then the magnifying glass. Across close-ups it is zoom_1, zoom_2, zoom_3, which is the order of the main view's chain. Because the first open row wins, one ordered table reproduces both orders. The peg row comes before the two rows of that close-up that need a carried item, so while m_bFurajkPlayed is false the step hinted in the first close-up is always z1_prish_up, as now.

Two steps have no widget of their own. Once the wrench has played, the bars are only waiting to be taken, and the same holds for the bucket once the note is gone. Today those cases return false without pointing outside, because HintPickableObject has already had its chance. I represent them with a null widget, and MakeHint returns false for it. If I left those rows out, NextStep would find nothing and the hint would wrongly send the player out of a close-up that still holds something to take.

HintPickableObject is called first in each of the three close-up branches and again before the main view is considered. All four calls return true on success, so a single call at the top of MakeHint gives the same result. The work computed ahead of it today is only a read of flags and of the inventory, so moving the call forward changes nothing the player can see.

When an open close-up has no step left, the present lambda hints at (100, 270) on layer 0 and the branch returns false. TLocationScene already offers HintOutsideCloseUp, which is declared with that same point, that same layer and a false result. I use it instead of carrying the lambda over. Its body still deserves a quick check against the lambda, since I rely on its declaration for the match.

Take the first close-up open, with m_bFurajkPlayed true, m_bSecretNoteUsed false and inventory_secret_note carried. If HintPickableObject finds nothing, the present code shows "I should use secret note here...", points at z1_Target_use_letter and returns true. In the new code NextStep for kPegZoom skips the peg row and returns the second row, which holds that same message and widget, and MakeHint returns true. Without the note in the inventory, both versions point outside and return false.

For the main view, take the peg pressed, no note or magnifying glass carried, m_bWrenchPlayed true and m_bWoodenBarsTaken false. Today noteWork is false, the second condition holds, and the hint goes to Target_zoom_2 with a result of false. With the table, the first open row is the one for the bars. Its zoom is kNutsZoom, which is 1, and kZoomTargets[1] is Target_zoom_2. HasOpenTask returns true in that state before and after.

The table needs names for the close-up indices, which the constructor fixes through the order of its AddCloseUp calls. I add kPegZoom, kNutsZoom and kTableZoom next to the table and mention them in the constructor's comment, which currently explains the numbering with FrameOf(1). OnPickableTaken uses that same bare 1 to find the frame to close, so it takes kNutsZoom. A reader who reorders the close-ups then has one set of names to follow.

Below difficulty 2, the sparkle of the third close-up is visible exactly while the note or the bucket is still to be taken, which is the same question as whether kTableZoom has an open step, so it can ask NextStep too. The second sparkle must not follow suit. It shows until the bars are taken, even while the player has no wrench, whereas the wrench step is open only when the wrench is carried. Switching it over would hide the sparkle early in the game, so it keeps m_bWoodenBarsTaken and a comment says why.

A test should pin down the agreement between the two functions. For combinations of the seven flags and the three carried items, with the tent not yet visited, HasOpenTask must be true whenever the main view points at one of the three close-ups for a step. It should also cover each close-up opened with a step that has a widget, with a step that has none, and with no step left, checking the widget and the return value. No flag is added or renamed, so the saved data is not involved.

@@ -2,8 +2,8 @@
  * Drives the tent's main view and its three close-ups through one click script, in which a
  * target's name picks a way out, a close-up, an animation or a message. Progress lies in saved
  * flags: clicks, taken items and animation ends set them, and RefreshSceneObjects derives the
- * pictures from them, so it has to run after a flag that changes a picture. MakeHint and
- * HasOpenTask read the same flags to find what is left to do. m_iCurState only separates the first
+ * pictures from them, so it has to run after a flag that changes a picture. kSteps reads the same
+ * flags to tell MakeHint and HasOpenTask what is left to do. m_iCurState only separates the first
  * arrival (0) from the time after it (1). The states of the safe and of the rings' lock are read
  * from outside and decide what the tent shows or still offers.
  */
@@ -46,14 +46,56 @@
 };
 const char* const kPegMessage = "I may find a better use for this peg - it can hold something on the light.";
 
+// The close-ups by the indices that the constructor gives them.
+const int kAnyZoom = -1, kPegZoom = 0, kNutsZoom = 1, kTableZoom = 2;
+// What opens each of them from the main view, by the same index.
+const char* const kZoomTargets[] = {"Target_zoom_1", "Target_zoom_2", "Target_zoom_3"};
+
+// One step of the work in the tent.
+struct TTentStep {
+    int zoom; // the close-up it is done in
+    bool (*isOpen)(const TScreen_07& tent);
+    const char* widget;  // where its hint points; null: only HintPickableObject can hint it
+    const char* comment; // shown with that hint; null: none
+};
+
+// Everything the tent itself can have left to do, in the order the hints take it. A step that needs
+// an item is open only while the item is carried, so that the hint moves on to other work until
+// then.
+const TTentStep kSteps[] = {
+    {kPegZoom, [](const TScreen_07& tent) { return !tent.m_bFurajkPlayed; }, "z1_prish_up", nullptr},
+    {kPegZoom,
+     [](const TScreen_07& tent) { return !tent.m_bSecretNoteUsed && TScene::Carries("inventory_secret_note"); },
+     "z1_Target_use_letter", "I should use secret note here..."},
+    {kPegZoom,
+     [](const TScreen_07& tent) {
+         return tent.m_bSecretNoteUsed && !tent.m_bMagnifyingGlassUsed && TScene::Carries("inventory_magnifying_glass");
+     },
+     "z1_letter", "I should use magnifying glass here..."},
+    {kNutsZoom, [](const TScreen_07& tent) { return !tent.m_bWrenchPlayed && TScene::Carries("inventory_wrench"); },
+     "z2_Target_use_wrench", "I should use wrench here..."},
+    {kNutsZoom, [](const TScreen_07& tent) { return tent.m_bWrenchPlayed && !tent.m_bWoodenBarsTaken; }, nullptr,
+     nullptr},
+    {kTableZoom, [](const TScreen_07& tent) { return !tent.m_bSecretNoteTaken; }, "z3_secret_note", nullptr},
+    {kTableZoom, [](const TScreen_07& tent) { return !tent.m_bBucketWithSandTaken; }, nullptr, nullptr},
+};
+
+// The first open step of that close-up, or of the whole tent; null when there is none.
+const TTentStep* NextStep(const TScreen_07& tent, int zoom = kAnyZoom) {
+    for (const TTentStep& step : kSteps)
+        if ((zoom == kAnyZoom || step.zoom == zoom) && step.isOpen(tent))
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 TScreen_07::TScreen_07()
     : TLocationScene("07", kTentId, "screen\\Screen_07\\layout.xml"),
       story_(std::make_unique<TTrailer>(kTent, 1070, "screen\\Trailer_101", false)) {
     // The order of these calls gives the close-ups their indices: OpenZoom1, IsZoomOpen(0) and the
-    // rest count from 0, so FrameOf(1) is zoom_2. Swapping two calls would open and hint the wrong
-    // one.
+    // rest count from 0, and kPegZoom, kNutsZoom and kTableZoom name the same indices. Swapping two
+    // calls would open and hint the wrong one.
     AddCloseUp({"screen\\Screen_07\\zoom_1\\layout.xml", "S07_ZOOM1_CLOSE", 163, 161, {}, &m_bZoom1});
     AddCloseUp({"screen\\Screen_07\\zoom_2\\layout.xml", "S07_ZOOM2_CLOSE", 580, 591, {"z2_wooden_bars"}, &m_bZoom2});
     AddCloseUp(
@@ -287,7 +329,7 @@
     } else if (name == "z2_wooden_bars") {
         // With no frame there is nothing to close, but the target is still retired and the taking
         // recorded.
-        if (TZoomScreenFrame* frame = FrameOf(1))
+        if (TZoomScreenFrame* frame = FrameOf(kNutsZoom))
             frame->StartClose(); // it closes through "S07_ZOOM2_CLOSE"
         RetireTarget("Target_zoom_2");
         m_bWoodenBarsTaken = true;
@@ -314,8 +356,9 @@
         for (const char* sparkle : {"Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3", "Particle_Screen_07_h1"})
             SetVisible(sparkle, false);
     } else {
+        // Not NextStep here: this sparkle also shows while the wrench is still to be found.
         SetVisible("Particle_zoom_2", !m_bWoodenBarsTaken);
-        SetVisible("Particle_zoom_3", !(m_bSecretNoteTaken && m_bBucketWithSandTaken));
+        SetVisible("Particle_zoom_3", NextStep(*this, kTableZoom) != nullptr);
         SetVisible("Particle_Screen_07_h1", searchOpen);
     }
     SetVisible("Target_Screen_07_h1", searchOpen);
@@ -354,77 +397,28 @@
 // ---- hints ----
 
 bool TScreen_07::MakeHint() {
-    // Points at a fixed spot, for an open close-up in which nothing is left to do.
-    auto hintOutside = [] {
-        if (gGameApp)
-            gGameApp->mHintManager.HintAt(100, 270, 0);
-    };
-    // Steps that need an item count only while it is carried: with the peg off and no note in hand
-    // this is false, and the hint moves on to other work. HasOpenTask and the branch for the first
-    // close-up repeat these conditions, so a change belongs in all three.
-    const bool noteWork = !m_bFurajkPlayed ||
-                          (!m_bSecretNoteUsed && Carries("inventory_secret_note")) ||
-                          (m_bSecretNoteUsed && !m_bMagnifyingGlassUsed && Carries("inventory_magnifying_glass"));
-    // An open close-up answers alone; each of the three branches returns before the main view is
-    // considered.
-    if (IsZoomOpen(0)) {
-        if (HintPickableObject())
-            return true;
-        if (!m_bFurajkPlayed) {
-            HintAtWidget("z1_prish_up");
-            return true;
-        }
-        if (!m_bSecretNoteUsed && Carries("inventory_secret_note")) {
-            ShowMessage("I should use secret note here...");
-            HintAtWidget("z1_Target_use_letter");
-            return true;
-        }
-        if (m_bSecretNoteUsed && !m_bMagnifyingGlassUsed && Carries("inventory_magnifying_glass")) {
-            ShowMessage("I should use magnifying glass here...");
-            HintAtWidget("z1_letter");
-            return true;
-        }
-        hintOutside();
-        return false;
-    }
-    if (IsZoomOpen(1)) {
-        if (HintPickableObject())
-            return true;
-        if (!m_bWrenchPlayed && Carries("inventory_wrench")) {
-            ShowMessage("I should use wrench here...");
-            HintAtWidget("z2_Target_use_wrench");
-            return true;
-        }
-        // The bars are loose but not yet taken, so there is still work here and the hint must not
-        // send the player outside.
-        if (m_bWrenchPlayed && !m_bWoodenBarsTaken)
-            return false;
-        hintOutside();
-        return false;
-    }
-    if (IsZoomOpen(2)) {
-        if (HintPickableObject())
-            return true;
-        if (!m_bSecretNoteTaken) {
-            HintAtWidget("z3_secret_note");
-            return true;
-        }
-        if (!m_bBucketWithSandTaken)
-            return false;
-        hintOutside();
-        return false;
-    }
     if (HintPickableObject())
         return true;
+    // An open close-up answers alone, before the main view is considered.
+    for (int zoom : {kPegZoom, kNutsZoom, kTableZoom}) {
+        if (!IsZoomOpen(zoom))
+            continue;
+        const TTentStep* step = NextStep(*this, zoom);
+        if (!step)
+            return HintOutsideCloseUp();
+        // Something is still to be taken here, so the hint must not send the player outside.
+        if (!step->widget)
+            return false;
+        if (step->comment)
+            ShowMessage(step->comment);
+        HintAtWidget(step->widget);
+        return true;
+    }
     // The main view names a close-up or a way out, not the action itself, and so ends in false, as
     // the close-ups do when they point outside. Work in the tent comes before that of its
     // neighbours.
-    if (noteWork) {
-        HintAtWidget("Target_zoom_1");
-    } else if ((!m_bWrenchPlayed && Carries("inventory_wrench")) || (m_bWrenchPlayed && !m_bWoodenBarsTaken)) {
-        HintAtWidget("Target_zoom_2");
-    } else if (!m_bSecretNoteTaken || !m_bBucketWithSandTaken) {
-        HintAtWidget("Target_zoom_3");
+    if (const TTentStep* step = NextStep(*this)) {
+        HintAtWidget(kZoomTargets[step->zoom]);
     } else if (HasOpenTaskFromHere(kTentSearch)) {
         HintAtWidget("Target_Screen_07_h1");
     } else if (HasOpenTaskFromHere(kSafe)) {
@@ -443,10 +437,7 @@
     // circles.
     if (!Visit(visited))
         return false;
-    if (!m_bFurajkPlayed || (!m_bSecretNoteUsed && Carries("inventory_secret_note")) ||
-        (m_bSecretNoteUsed && !m_bMagnifyingGlassUsed && Carries("inventory_magnifying_glass")) ||
-        (!m_bWrenchPlayed && Carries("inventory_wrench")) || (m_bWrenchPlayed && !m_bWoodenBarsTaken) ||
-        !m_bSecretNoteTaken || !m_bBucketWithSandTaken)
+    if (NextStep(*this))
         return true;
     // Reached only when the tent has nothing left itself; the first neighbour with an open task
     // settles the answer.
